The sparse array tests don't cover arrays that have copies. Check that replacing the row vector of a shared copy leaves the other array as it was, and that a copy of a grown array has its raised room, because addon functions rely on both.

The tests around adopted and reallocated blocks work on one array with no copies. The growth test ends by checking that the alloc list is empty and that the value 1.5 at row 1, column 0 is unchanged. Neither check looks at the room itself. If ndSetNzmax had no effect, or a copy fell back to room for the one stored value, the comparison would probably still pass, since the matcher compares values and not capacity.

The other gap is sharing. The contract of ndSetIr says that an array that shares its data gets blocks of its own before the new vector is stored. If that step were lost, writing through one header could change the other one, or a block could be freed twice or not at all. I want a test where a shared copy from do_shared_copy adopts a managed row vector while the first array is still alive.

For an array with 1.5 at (1, 0) and 2.5 at (2, 1), the rows are {1, 2}. Giving the copy the rows {0, 2} must move its first value to (0, 0), and the first array must still have 1.5 at (1, 0). I also compare the pdata pointers, because equal values alone would not show that the copy has left the shared block. Only the row vector is replaced. The old one stays with the first array, so the test must not free it, unlike a vector that an array alone had. Clearing the alloc list before the comparisons shows that the adopted vector is no longer freed through the list.

For the room, I extend the growth test instead of writing another one, because the grown array is already there. It expects ndGetNzmax to give room, which is 100, for the array and for a deep copy, and the copy to equal the array. A deep copy suits this better than a shared one, since it has to allocate blocks of that size itself. The library stays as it is, because these expectations follow from its documented contract.

@@ -61,6 +61,19 @@
     EXPECT_THAT(array, EqualsArray(sparse_arr("double 3x2", {{0, 0, 1.5}, {2, 0, 2.5}})));
 }
 
+// A shared copy gets blocks of its own before it adopts the vector. The old rows stay with the first array, so nobody frees
+// them here.
+TEST_F(SparseLists, AVectorAdoptedByASharedCopyLeavesTheOtherArrayAlone) {
+    const array_ptr array = sparse_arr("double 3x2", {{1, 0, 1.5}, {2, 1, 2.5}});
+    const array_ptr copy = matrix::detail::do_shared_copy(array.get());
+    api::ndSetIr(copy.get(), managed_vector({0, 2}));
+    EXPECT_TRUE(listed_blocks().empty());
+    matrix::clearAllocListContext();
+    EXPECT_NE(copy->pdata, array->pdata);
+    EXPECT_THAT(copy, EqualsArray(sparse_arr("double 3x2", {{0, 0, 1.5}, {2, 1, 2.5}})));
+    EXPECT_THAT(array, EqualsArray(sparse_arr("double 3x2", {{1, 0, 1.5}, {2, 1, 2.5}})));
+}
+
 // As an addon function makes room: blocks that ndRealloc moves stand on the list till the array has them again.
 TEST_F(SparseLists, AnArrayGrowsByReallocatedBlocks) {
     // The room is raised to 100 first, and both blocks are then reallocated to hold it. Once the
@@ -73,6 +86,11 @@
                  static_cast<kvIndex*>(api::ndRealloc(api::ndGetIr(array.get()), room * sizeof(kvIndex))));
     EXPECT_TRUE(listed_blocks().empty());
     EXPECT_THAT(array, EqualsArray(sparse_arr("double 3x2", {{1, 0, 1.5}})));
+    EXPECT_EQ(api::ndGetNzmax(array.get()), room);
+    // A copy has as much room, not just enough for the stored value.
+    const array_ptr copy = matrix::detail::do_deep_copy(array.get());
+    EXPECT_EQ(api::ndGetNzmax(copy.get()), room);
+    EXPECT_THAT(copy, EqualsArray(array.get()));
 }
 
 // Private data: the vectors stay on the list, which frees them, the array's end doesn't.
